On a day without a line, the home's quote card invites readers to submit a favourite line, but tapping the card does nothing. Only the small action in the section header starts a submission, so the text that makes the offer is a dead end. While the invitation is shown, a tap on the card should start the same submission as the header's action. The card should show a pointing-hand cursor and take an accent-coloured edge while it is pressed. Taps in the cut-off corners outside its rounded outline should not count. A card that shows a line must stay untappable as a whole.

When the page has no quote, section fills the card with two labels, and the second one asks the reader to submit a favourite line. QuoteCard is a plain QWidget that only paints itself, and this branch connects nothing to it. The submission starts from the onTap lambda given to LuxSectionHeader, which checks the guarded pointer self and calls _submitQuote. The largest thing in the section therefore makes an offer that it cannot carry out.

The rule for a tap already exists in tap_widget.h. TapOn<Base> counts a left press that is released on the same widget, and without a callback it passes presses on to Base. That second property decides the design: I can base QuoteCard on TapOn<QWidget> for both kinds of card and give a callback only to the invitation. A card with a line gets no callback, so its presses go on to QWidget as they do today. Wrapping the card in a second tappable widget would also work, but it adds a layer to the layout and keeps the press state away from the class that paints the edge.

The card and the header should not each carry their own version of the action. I name the lambda submit, hand it to the header's onTap and give the same lambda to the card. Both then go through the same check of self, which matters because the page may be gone while the widgets are still there. Whatever _submitQuote does for a reader who is not signed in also applies to both, so I need no separate rule for that case here.

A tappable card should look tappable. The pointing-hand cursor covers the mouse, but a press also deserves an answer, and TapOn does not ask for a repaint when it takes one. I therefore override the two mouse handlers in QuoteCard and let paintEvent choose the accent colour for the edge while isPressed() is true. The colour is copied in the constructor like the other colours, so the card still keeps its look until the section is built again.

The order inside the release handler needs care. The comment in TapOn warns that a tap may rebuild the page and delete the widget, and rebuildQuote does replace this entry with a fresh section. So update() has to run before the base handler, not after it. It only schedules a repaint, and by the time that repaint happens the press should be over, so the edge is drawn in its normal colour again. In the press handler the order is the other way round, because isPressed() is only known once the base has taken the press.

The default tapHits accepts the whole rectangle, while the card is drawn with a corner radius of 22. I override it to test the rounded outline, and the painting and the test share one constant so that they cannot drift apart. The two labels also let mouse events through, in the same way as the badge and the name in the byline, so a press on the text lands on the card itself.

Take a card 400 wide with no quote. A click at x 200 on the text does nothing under the present lines; under the new ones it calls _submitQuote once. A click at (1, 1) lies about 29.7 from the corner's centre at (22, 22), which is more than 22, so it still does nothing. A click at (8, 8) lies about 19.8 from that centre, so it counts.

A test should build the home without a quote, click the middle of quoteCard and expect the same result as from the header's action. It should also press inside and release outside, and click in a corner, and expect no submission from either. With a quote present, a click on the card's free area should start nothing, and the byline should still open its story. The press colour can be checked by comparing an edge pixel before the press, during it and after the release.

@@ -36,21 +36,42 @@
 namespace {
 
 // The card of the line: card fill, hairline, a faint wash of the accent colours and a large
-// opening quotation mark in the accent gradient at the top right.
-class QuoteCard : public QWidget {
+// opening quotation mark in the accent gradient at the top right. Given a tap, the whole card is a
+// button whose edge turns to the accent colour while it is pressed; without one, presses pass on.
+class QuoteCard : public TapOn<QWidget> {
  public:
   // The colours are copied here, so the card keeps its look until the section is built again with
   // a new palette.
   QuoteCard(const LuxColors& c, QWidget* parent = nullptr)
-      : QWidget(parent), fill_(c.surface()), border_(c.border()), grad_(c.gradColors()) {
+      : TapOn<QWidget>(parent),
+        fill_(c.surface()),
+        border_(c.border()),
+        pressedEdge_(c.accent()),
+        grad_(c.gradColors()) {
     setObjectName(QStringLiteral("quoteCard"));
     setBackgroundRole(QPalette::Window);
   }
 
  protected:
+  // Only the card as drawn takes taps, not the corners outside its rounded outline.
+  bool tapHits(QPoint pos) const override {
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(rect()), kRadius, kRadius);
+    return outline.contains(QPointF(pos));
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    TapOn<QWidget>::mousePressEvent(e);
+    if (isPressed()) update();
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    // The repaint is asked for first, since the tap may delete the card.
+    if (isPressed()) update();
+    TapOn<QWidget>::mouseReleaseEvent(e);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    paintTintedBox(p, rect(), {.radius = 22, .fill = fill_, .edge = border_},
+    const QColor edge = isPressed() ? pressedEdge_ : border_;
+    paintTintedBox(p, rect(), {.radius = kRadius, .fill = fill_, .edge = edge},
                    [this](QPainter& q, const QRectF& box, const QPainterPath& path) {
                      // first() and last() need at least one colour, so without accent colours the
                      // card is left with its fill and edge.
@@ -73,7 +94,8 @@
   }
 
  private:
-  QColor fill_, border_;
+  static constexpr int kRadius = 22;
+  QColor fill_, border_, pressedEdge_;
   QList<QColor> grad_;
 };
 
@@ -103,12 +125,13 @@
   l->setContentsMargins(0, 0, 0, 30);
   l->setSpacing(10);
   QPointer<HomeScreen> self(page);
+  // The header's action, and the tap of the whole card while it holds the invitation.
+  const auto submit = [self]() {
+    if (self) self->_submitQuote();
+  };
   auto* header = new LuxSectionHeader(colors, QStringLiteral("আজকের এক লাইন"),
                                       {.actionText = QStringLiteral("+ জমা দিন"),
-                                       .onTap =
-                                           [self]() {
-                                             if (self) self->_submitQuote();
-                                           },
+                                       .onTap = submit,
                                        .padding = QMargins(16, 0, 16, 0)});
   header->setObjectName(QStringLiteral("quoteHeader"));
   l->addWidget(header);
@@ -134,6 +157,12 @@
                            luxTextFont(12.5), colors.textMuted());
     b->setWordWrap(true);
     b->setAlignment(Qt::AlignCenter);
+    // The card makes the offer, so a tap on it submits a line as the header's action does. The
+    // labels let mouse events through to it.
+    a->setAttribute(Qt::WA_TransparentForMouseEvents);
+    b->setAttribute(Qt::WA_TransparentForMouseEvents);
+    card->setOnTap(submit);
+    card->setCursor(Qt::PointingHandCursor);
     cl->addWidget(b);
   } else {
     // This refers to the page's own copy of the quote, which a reload replaces. It is read only
